When the editor runs at a zoom above 100 %, the amber glow on a lit preset panel button does not match the button. The colours are taken from a different part of the window than the one being painted, so the glyph can vanish under amber blocks or pick up shapes from elsewhere on the panel. At 150 % and 200 % the glow should follow the button's own image, at the full detail that the zoom offers, and leave its dark parts alone. At 100 % it should look exactly as it does today.

The glow is made by reading back what has just been drawn. glowAmber walks the button's rectangle, calls getPixel for each position, works out how light that pixel is, and fills a one-unit square with a colour mixed towards kAmber. This only works if the position that is read and the square that is filled are the same place.

They are the same place only at 100 %. CDrawContext documents getPixel as taking pixels of the image, while every drawing operation, fillRect included, takes 100 % coordinates and scales them by the zoom. The loops run over area in 100 % coordinates and hand the same x and y to both calls. At 200 % the read lands at (x, y) of the image, and the fill lands on the two-by-two block that starts at (2x, 2y).

A button at (30, 0) to (50, 10) at 200 % shows the first effect. Its image occupies columns 60 to 99 and rows 0 to 19, but the present loops read columns 30 to 49 and rows 0 to 9. If another button stands at (0, 0) to (20, 10), that neighbour occupies columns 0 to 39, so columns 30 to 39 of what is read belong to it. The amber shape painted on the lit button is therefore a piece of its neighbour and of the gap between the two.

A button at the window's origin shows a second effect, because there the reads and the fills overlap. Suppose the image has one white pixel at (0, 0) and is otherwise dark. At x = 0 the white pixel is read and, at full share, the block of columns 0 and 1 is filled with 242, 163, 58. At x = 1 the loop reads column 1, which is now amber with an average of 154. That is probably light enough to glow, and mixing amber towards amber gives amber again, so columns 2 and 3 are filled too. The colour runs along the row and then down the rows until the whole button is amber.

The cure is to walk the image's pixels and convert them back for the fill. For the origin button at 200 % the new bounds are columns 0 to 39 and rows 0 to 19. If the white pixel is stretched to a two-by-two block, row 0 gives one light run over columns 0 and 1 and one dark run over the rest. Only the light run is filled, row 1 behaves the same way, and every later row is dark. For the button at (30, 0) the walk now covers columns 60 to 99, which is its own image.

I could instead keep the loops in 100 % coordinates and scale only the argument of getPixel. That would read the right area, but it would sample one pixel out of four at 200 % and paint its colour over the whole block. A bitmap drawn for that zoom would lose its smooth edges just while the button is lit. I could also write straight into the pixels that getImage exposes, but then the glow would have to respect the clip rectangle itself. Filling through the context keeps the clipping where it is.

Going back to 100 % coordinates needs care with rounding. Pixel 31 at 150 % is 31 / 1.5, which has no exact binary representation, and multiplying it by 1.5 again may give slightly less than 31. The context describes its conversion as finding the pixel that holds the scaled edge, which is probably a floor, so such an edge could slip to pixel 30. I therefore place each edge a quarter of a pixel inside: 31.25 / 1.5 scales back to about 31.25, which gives 31 under a floor and under rounding to nearest alike.

The bounds use std::floor on the scaled edges, so a button edge that falls on half a pixel at 150 % should end where the context ends the button's bitmap. That agreement rests on the same reading of the context's conversion, and it is worth checking in the context's code. I also pass the bounds through platform::insideImage, so a rectangle that reaches beyond the image gives no reads outside it.

At 200 % there are four times as many pixels as at 100 %, and one fillRect call for each of them is wasteful on flat artwork. Since the colour depends only on the pixel's value, I treat neighbouring equal pixels in a row as one run and fill them together. The end of a run is found before anything in it is painted, and the fill stops at that end, so the walk never reads back its own amber.

At 100 % the result is the same. The scale is 1, the bounds are the button's own edges, and an area from x + 0.25 to end + 0.25 covers the pixels from x up to end. The mixing line and its truncation to uint8_t stay as they are, so each light pixel gets the colour it gets today. The conversions sit in a small helper in the anonymous namespace, so the header and the panel that creates these buttons are not affected.

A test should draw a lit button into contexts at 100, 150 and 200 with a mostly dark image that has one light spot. It should expect amber exactly on the pixels that the spot covers and unchanged colours everywhere else. One button should stand at the origin, which catches the spreading, and one away from it beside a light neighbour, which catches reading from the wrong place. A clip rectangle that cuts through the button would confirm that nothing outside it is painted.

@@ -1,6 +1,7 @@
 #include "cpskickbutton.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "gui/cdrawcontext.h"
@@ -10,11 +11,58 @@
 // The panel's amber (its "A" and "B"): the lit button's glyph glows in it.
 constexpr int kAmber[3] = {242, 163, 58};
 
+// The pixels of the context's image at its zoom. Drawing takes 100 %
+// coordinates, but a pixel read back is one of the image's own; this turns
+// the one into the other.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const CDrawContext& context)
+      : context(context), scale(double(context.getZoom()) / 100.0) {}
+
+  // The image's pixels that an area in 100 % coordinates covers.
+  platform::IntRect pixelsOf(const CRect& area) const {
+    const platform::IntRect covered = {toPixel(area.left), toPixel(area.top), toPixel(area.right),
+                                       toPixel(area.bottom)};
+    return platform::insideImage(covered, context.getImage());
+  }
+
+  // Where the run of equal pixels that starts at (x, y) ends, `right` at most.
+  int runEnd(int x, int y, int right) const {
+    const uint32_t pixel = context.getPixel(x, y);
+    int end = x + 1;
+    while (end < right && context.getPixel(end, y) == pixel) {
+      ++end;
+    }
+    return end;
+  }
+
+  // The area in 100 % coordinates that fills the pixels of row y from `left`
+  // up to, not including, `right`.
+  CRect areaOf(int left, int right, int y) const {
+    return CRect(toArea(left), toArea(y), toArea(right), toArea(y + 1));
+  }
+
+ private:
+  int toPixel(CCoord v) const { return int(std::floor(v * scale)); }
+  // A quarter of a pixel inside, so that scaling the edge back cannot round
+  // it into the pixel before.
+  CCoord toArea(int pixel) const { return (pixel + 0.25) / scale; }
+
+  const CDrawContext& context;
+  double scale;
+};
+
 // Turns the light pixels of the button's image amber, its edges in
-// proportion, so the glyph reads as lit from behind.
+// proportion, so the glyph reads as lit from behind. Goes by the image's own
+// pixels, so the glow is as fine as the bitmap at every zoom; equal
+// neighbours in a row are filled together.
 void glowAmber(CDrawContext& context, const CRect& area) {
-  for (int y = int(area.top); y < int(area.bottom); ++y) {
-    for (int x = int(area.left); x < int(area.right); ++x) {
+  const PixelGrid grid(context);
+  const platform::IntRect pixels = grid.pixelsOf(area);
+  for (int y = pixels.top; y < pixels.bottom; ++y) {
+    int end = pixels.left;
+    for (int x = pixels.left; x < pixels.right; x = end) {
+      end = grid.runEnd(x, y, pixels.right);
       const uint32_t pixel = context.getPixel(x, y);
       const int rgb[3] = {int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF), int(pixel & 0xFF)};
       const int light = (rgb[0] + rgb[1] + rgb[2]) / 3;
@@ -27,7 +75,7 @@
         lit[i] = uint8_t(float(rgb[i]) + (float(kAmber[i]) - float(rgb[i])) * share);
       }
       context.setFillColor(CColor{lit[0], lit[1], lit[2], 255});
-      context.fillRect(CRect(x, y, x + 1, y + 1));
+      context.fillRect(grid.areaOf(x, end, y));
     }
   }
 }
